The check in the many-threads log test copies all the captured stderr text into a stream, then copies each line again just to look it up. Make that scan cheaper without weakening what it verifies. It should also fail if the last line lacks its newline, which passes unnoticed today.

The four threads write 1200 lines in total, and the check afterwards visits each of them. Today the captured text goes into a std::istringstream, which in C++17 copies the whole string, and std::getline then copies each line into line before expected.count(line) runs. A line such as "[orvane::BNO055] [INFO] thread 0 aaa…" has 233 characters, so about 280 kB are copied twice although the check only reads them. This is the one loop after the threads are joined whose cost grows with the amount of output.

I keep the captured text in one named std::string and walk over it with a std::string_view. Each step finds the next newline, looks up the part before it and drops that part together with the newline. The string must be a named variable, because the views point into it. The lookup needs one more change: std::set<std::string> with its default comparator accepts only a std::string key, so a view would have to be turned into a string again. With std::less<> as the comparator, count takes the view directly. Reducing kLines would also be faster, but it would give the threads fewer chances to collide, so I leave the load alone.

The two ways of splitting differ at the end of the text. If the output ended in a complete expected line without its newline, std::getline would still return that line and the test would count it and pass. With the explicit search, find returns npos there, and I make that a failure with its own message, since a log call should write a complete line. A torn line is still reported with its first 80 characters, and an empty line is still rejected because it is not in expected. Empty output still gives a count of 0, which fails the comparison with kThreads * kLines.

The stored lines still carry no newline, but the comment that credits std::getline for this has to describe the new split. The <sstream> include probably has no other use in this test file, so <string_view> takes its place.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -99,12 +99,13 @@
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     Impl impl = makeI2cImpl();
     constexpr int kThreads = 4, kLines = 300;
-    std::set<std::string> expected;
+    // std::less<> lets a std::string_view be looked up without making a string of it.
+    std::set<std::string, std::less<>> expected;
     std::vector<std::string> messages;
     for (int t = 0; t < kThreads; ++t) {
         // Long, distinct messages make a mid-line interleaving visible.
         messages.push_back("thread " + std::to_string(t) + " " + std::string(200, char('a' + t)));
-        // Stored without the newline, since std::getline strips it before the lookup below.
+        // Stored without the newline, since the scan below cuts it off before the lookup.
         expected.insert("[orvane::BNO055] [INFO] " + messages.back());
     }
 
@@ -120,11 +121,16 @@
     }
     for (auto& th : threads)
         th.join();
-    std::istringstream captured(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
 
     int lines = 0;
-    for (std::string line; std::getline(captured, line); ++lines) {
+    // The views point into captured, so no line is copied for its lookup.
+    for (std::string_view rest = captured; !rest.empty(); ++lines) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "unterminated line: " << rest.substr(0, 80);
+        const std::string_view line = rest.substr(0, end);
         ASSERT_TRUE(expected.count(line)) << "torn line: " << line.substr(0, 80);
+        rest.remove_prefix(end + 1);
     }
     // 4 threads of 300 lines make 1200. The set lookup alone would not notice lost lines.
     EXPECT_EQ(lines, kThreads * kLines);
